The pattern tests pin down only part of what the tool can be set to. In the sketch plane, the linear step is checked only where it runs along V. Some world-axis picks have no check of the request they produce, and a circular request in a sketch plane has none at all. A mistake in those settings would copy geometry to the wrong place unnoticed. Please cover oblique and reversed directions, linear and circular requests for each world axis, the sketch-plane circular request, centres on the negative side of the plane origin, and further size-limit cases.

The pattern request decides where every copy lands, so an error in `patternOptions` moves real geometry. The in-plane linear check expects the step `{0, 0, -0.02}`, which lies wholly along V. An implementation that computes the V part correctly and drops the U part altogether would still satisfy that expectation, because the U part is zero there anyway. That is the most serious gap, since a direction between the axes is exactly what the direction field is for.

The header describes the inputs as a signed spacing in metres, a direction in degrees and the plane vectors `u` and `v`. The step should therefore be the spacing times the cosine of the direction along U plus the sine along V. I cannot confirm the arithmetic inside `patternOptions` from the test alone, but this is probably what it does, and the present expectation agrees with it.

I take four directions with a positive spacing of 0.02. At 0 degrees the step is `{0.02, 0, 0}`, and at 180 degrees it is `{-0.02, 0, 0}`. At 30 degrees both parts are non-zero and unequal: 0.01 times the square root of 3, about 0.01732, along X, and 0.01 along Z. An exchange of sine and cosine shows up there. At 225 degrees both parts are negative, which catches an absolute value or a lost quadrant. Under the present lines none of these steps is compared with anything; with the new lines a missing U part fails at 0, 30, 180 and 225 degrees.

These cases run on a copy of `values`, not on `values` itself. The world-axis checks that follow reuse the same object, and they should keep the spacing and direction they have today. The copy also lets me set a positive spacing without touching the reversed one. Since `expectNear` reports a failure from inside the helper, I add a `SCOPED_TRACE` with the angle so that a failing row can be identified. The plane normal must not depend on the direction, so the loop also expects `{0, -1, 0}` at every angle.

In world-axis mode the linear check picks axis 1 and expects a step of `{0, -0.02, 0}`. A wrong mapping for axis 0 or axis 2 would pass unnoticed, for example if the two were exchanged. I repeat the check for both. With the same spacing, axis 0 must give `{-0.02, 0, 0}` with the axis `{1, 0, 0}`, and axis 2 must give `{0, 0, -0.02}` with the axis `{0, 0, 1}`. I write them out as literals rather than deriving the expectation from the index, because a computed unit vector would repeat the very logic under test.

For the circular world-axis case, the lines that set `pickedAxis` to 0 compare only the two typed numbers, 3 and 7. They do not look at the request for that pick. The centre should lie on the plane through the world origin perpendicular to the picked axis, so the coordinate along the axis becomes zero. For a centre at x 2, y 3, z 7, I expect `{0, 3, 7}` for the X axis and `{2, 0, 7}` for the Y axis, each with its own unit vector. I also check that the request is marked circular.

The typed numbers for the Y axis need care. The header says that they are the two world coordinates other than the picked axis, but it does not say which of X and Z comes first. Both orders are plausible, so I will not guess one. Comparing the smaller number with 2 and the larger with 7 still proves that Y is the coordinate left out. This needs `std::min` and `std::max`, hence the `<algorithm>` include. If the order is meant to be a contract, the header should state it first.

The sketch-centre check expects the typed numbers 2 and 4 for the centre `{1, 3, 9}`, and it stops there. The typed numbers are relative to the plane origin, whereas the request needs the centre in world coordinates, and mixing the two up is an easy mistake. With a circular pattern of 6 instances I expect the request to carry the centre `{1, 3, 9}` unchanged, the count 6 and the axis `{1, 0, 0}`. The centre lies in the sketch plane, so the check does not settle what happens to a centre off the plane. Moving the centre to `{1, -2, 4}` must give -3 and -1, which fixes the sign on the other side of the origin.

The size limit is selected primitives times `count - 1`, at most 2000. The rows with 512 instances give 1533 and 2044 copied primitives, so neither stands on the limit itself. I add 10 primitives with 201 instances, which is exactly 2000 and allowed, and 10 with 202, which is 2010 and refused. One primitive with 2 instances is the smallest real pattern and must be allowed. A selection of 2000 with a count of 1 copies nothing and must be refused, just as the single primitive is today.

I leave some inputs out on purpose. I add no case with no picked axis, with an empty selection or with more than 512 instances, because neither the header nor these checks say what the result should be. Every existing expectation stays as it is, and the change concerns the tests alone, so the tool itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vrix::geoview;
@@ -35,11 +36,39 @@
     expectNear(options.step, {0, 0, -0.02});
     expectNear(options.axis, {0, -1, 0});
 
+    // Other directions combine U and V; the plane normal stays the same.
+    struct Case {
+        double degrees;
+        Point3 step;
+    } const cases[] = {
+        {0.0, {0.02, 0, 0}},
+        {30.0, {0.01 * std::sqrt(3.0), 0, 0.01}},
+        {180.0, {-0.02, 0, 0}},
+        {225.0, {-0.01 * std::sqrt(2.0), 0, -0.01 * std::sqrt(2.0)}},
+    };
+    PatternValues turned = values;
+    turned.spacing = 0.02;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        turned.directionDegrees = c.degrees;
+        const auto inPlane = patternOptions(turned);
+        expectNear(inPlane.step, c.step);
+        expectNear(inPlane.axis, {0, -1, 0});
+    }
+
     values.worldAxisMode = true;
     values.pickedAxis = 1;
     options = patternOptions(values);
     expectNear(options.step, {0, -0.02, 0});
     expectNear(options.axis, {0, 1, 0});
+    values.pickedAxis = 0;
+    options = patternOptions(values);
+    expectNear(options.step, {-0.02, 0, 0});
+    expectNear(options.axis, {1, 0, 0});
+    values.pickedAxis = 2;
+    options = patternOptions(values);
+    expectNear(options.step, {0, 0, -0.02});
+    expectNear(options.axis, {0, 0, 1});
 }
 
 TEST(PatternOptions, WorldCircularCentreLiesOnThePickedAxisPlane)
@@ -59,6 +88,20 @@
     values.pickedAxis = 0;
     EXPECT_DOUBLE_EQ(centerPlaneCoordinates(values)[0], 3.0);
     EXPECT_DOUBLE_EQ(centerPlaneCoordinates(values)[1], 7.0);
+    const auto aboutX = patternOptions(values);
+    EXPECT_TRUE(aboutX.circular);
+    expectNear(aboutX.center, {0, 3, 7});
+    expectNear(aboutX.axis, {1, 0, 0});
+
+    values.pickedAxis = 1;
+    const auto aboutY = patternOptions(values);
+    EXPECT_TRUE(aboutY.circular);
+    expectNear(aboutY.center, {2, 0, 7});
+    expectNear(aboutY.axis, {0, 1, 0});
+    // X and Z remain; their order is not part of this check.
+    const auto typed = centerPlaneCoordinates(values);
+    EXPECT_DOUBLE_EQ(std::min(typed[0], typed[1]), 2.0);
+    EXPECT_DOUBLE_EQ(std::max(typed[0], typed[1]), 7.0);
 }
 
 TEST(PatternOptions, SketchCentreIsMeasuredFromThePlaneOrigin)
@@ -71,6 +114,20 @@
     const auto plane = centerPlaneCoordinates(values);
     EXPECT_DOUBLE_EQ(plane[0], 2.0);
     EXPECT_DOUBLE_EQ(plane[1], 4.0);
+
+    // The request itself keeps the centre in world coordinates and turns about the plane normal.
+    values.circular = true;
+    values.count = 6;
+    const auto options = patternOptions(values);
+    EXPECT_TRUE(options.circular);
+    EXPECT_EQ(options.count, 6);
+    expectNear(options.center, {1, 3, 9});
+    expectNear(options.axis, {1, 0, 0});
+
+    // A centre on the other side of the origin has negative numbers.
+    values.center = {1, -2, 4};
+    EXPECT_DOUBLE_EQ(centerPlaneCoordinates(values)[0], -3.0);
+    EXPECT_DOUBLE_EQ(centerPlaneCoordinates(values)[1], -1.0);
 }
 
 TEST(PatternSize, AtMostTwoThousandCopiedPrimitives)
@@ -81,7 +138,8 @@
         bool allowed;
     } const cases[] = {
         {2000, 2, true}, {2001, 2, false}, {1000, 3, true}, {1001, 3, false},
-        {3, 512, true},  {4, 512, false},  {1, 1, false},
+        {3, 512, true},  {4, 512, false},  {1, 1, false},   {2000, 1, false},
+        {1, 2, true},    {10, 201, true},  {10, 202, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(patternSizeAllowed(c.primitives, c.count), c.allowed)
